encodeChunk only produces valid capture data when the payload is within the chunk limit. A longer payload gets a length the format does not allow, and an empty one becomes a chunk of length 0. Its result should always be readable: long payloads split as CaptureWriter records them, empty ones giving no bytes.

encodeChunk writes one direction byte, the 8-byte time, the payload size as a 2-byte length and then the whole payload, whatever its size. The splitting into pieces of at most kMaxChunkBytes exists only in CaptureWriter::write, which builds a temporary Chunk for each piece before encoding it. The writer therefore records long chunks correctly, but anyone who calls encodeChunk directly gets no such protection. The format allows lengths from 1 to 4096, so both an oversized and an empty payload encode to something that parseCapture probably refuses.

With 5000 bytes, the present code returns 5011 bytes whose length field says 5000, which is above the limit. With 65537 bytes it is worse, because the 2-byte field keeps only the value 1 while 65537 payload bytes follow, so a reader would take the second payload byte for the start of a new chunk. After the change, 5000 bytes become pieces of 4096 and 904, each with its own 11-byte head, 5022 bytes in total. The 65537 bytes become sixteen full pieces and one piece of a single byte.

I move the loop into encodeChunk instead of rejecting long input there. The function returns a plain vector and has no way to report an error, and the splitting rule already exists in write. Keeping a second copy of it would let the two drift apart. write then encodes the chunk once, passes the result to a single fwrite and flushes. The bytes it puts in the file are the same as before, and a short fwrite still returns false. The cost is one buffer for the whole encoded chunk instead of one per piece.

An empty payload never enters the loop, so encodeChunk returns an empty vector, and write skips fwrite in that case but still flushes, as it does today. A payload of exactly 4096 bytes stays one piece. A test should pin down 4096, 4097 and 65537 bytes by parsing the header plus the encoded result, then checking that the joined payloads match and that the pieces share direction and time. It should also check that an empty chunk encodes to nothing. The comment at the top that credits the writer with splitting has to name encodeChunk instead.

@@ -3,8 +3,8 @@
  * 8-byte little-endian time, a 2-byte little-endian length and the payload. parseCapture walks the
  * chunks in order and stops at the first that makes no sense, keeping the ones before it.
  * captureHeader and encodeChunk produce the same layout, and CaptureWriter uses them to append
- * chunks to a file it owns. The writer splits long chunks and flushes after each write. open must
- * succeed before write is used.
+ * chunks to a file it owns. encodeChunk splits long chunks, and the writer flushes after each
+ * write. open must succeed before write is used.
  */
 #include "monitor/capture.h"
 
@@ -84,10 +84,16 @@
 
 std::vector<uint8_t> encodeChunk(const Chunk& chunk) {
     std::vector<uint8_t> out;
-    out.push_back(chunk.direction == Direction::FromDisplay ? 'D' : 'C');
-    putLe(out, chunk.timeUs, 8);
-    putLe(out, chunk.bytes.size(), 2);
-    out.insert(out.end(), chunk.bytes.begin(), chunk.bytes.end());
+    // The line may hand over more at once than a chunk of the file holds.
+    for (size_t at = 0; at < chunk.bytes.size(); at += kMaxChunkBytes) {
+        // For example, 10000 bytes go out as pieces of 4096, 4096 and 1808, all stamped with the
+        // same time.
+        const size_t n = std::min(kMaxChunkBytes, chunk.bytes.size() - at);
+        out.push_back(chunk.direction == Direction::FromDisplay ? 'D' : 'C');
+        putLe(out, chunk.timeUs, 8);
+        putLe(out, n, 2);
+        out.insert(out.end(), chunk.bytes.begin() + at, chunk.bytes.begin() + at + n);
+    }
     return out;
 }
 
@@ -104,16 +110,8 @@
 }
 
 bool CaptureWriter::write(const Chunk& chunk) {
-    // The line may hand over more at once than a chunk holds.
-    for (size_t at = 0; at < chunk.bytes.size(); at += kMaxChunkBytes) {
-        Chunk piece{chunk.direction, chunk.timeUs, {}};
-        // For example, 10000 bytes go out as pieces of 4096, 4096 and 1808, all stamped with the
-        // same time.
-        const size_t n = std::min(kMaxChunkBytes, chunk.bytes.size() - at);
-        piece.bytes.assign(chunk.bytes.begin() + at, chunk.bytes.begin() + at + n);
-        const std::vector<uint8_t> out = encodeChunk(piece);
-        if (std::fwrite(out.data(), 1, out.size(), file_) != out.size()) return false;
-    }
+    const std::vector<uint8_t> out = encodeChunk(chunk);
+    if (!out.empty() && std::fwrite(out.data(), 1, out.size(), file_) != out.size()) return false;
     return std::fflush(file_) == 0;
 }
 
